The conversion command tests say little about what a finished conversion puts into the score. After a new document converts, only the part and staff counts are checked, so empty bars would go unnoticed. No test runs the converter directly to the end, and the counter is only checked after one conversion. Please check that a finished conversion leaves notes in both bars of both staves, by the pending route and by a direct run without a job. Also cover two successive new documents, and check the second staff's second bar after cancelling.

The test for the new document's side ends with three kinds of check: the pending conversion is no longer current, the counter reads 1, and the score has one part whose grid has two staves. None of them looks inside a measure. A converter that built the grid and then filled only part of it, or none of it, would still satisfy them. The comment in SetUp says that each track has two bars, both with notes, so a stronger expectation is available without any new song data.

The cancelling test has the opposite emphasis. It describes individual measures, but its job is to show that the run stops early, so most of what it expects is an empty string. It checks three of the four crossings of two staves and two bars: the first staff's first bar holds "v0:N4@557054 v0:R3.", while the first staff's second bar and the second staff's first bar are empty. The second staff's second bar is not checked. Without a completed direct run beside it, this test also cannot tell stopping because of the cancellation from a converter that always stops after one measure.

I want one shared statement of what a whole conversion looks like, used by every test that runs to the end. ExpectWholeSong asserts one part and two staves, then looks for a note in each of the four measures. Describe writes a note as the voice, a colon and "N", and a rest with "R", so searching for ":N" separates a bar with music from a bar that is empty or holds only rests. I prefer this to comparing full strings, because exact pitch words and rest spelling for all four bars would tie a command test to notation details that it is not about. The two count checks move into this function, with the staff count becoming an assertion so that a missing staff is never dereferenced.

An example shows the difference. Suppose a conversion gives the first staff "v0:N4@557054 v0:R3." in bar 0 and an empty string in bar 1. Under the present lines the new document test passes, because GetPartCount is 1 and GetStaffCount is 2. With ExpectWholeSong the search in bar 1 returns npos, and the failure message names staff 0 and bar 1. For bar 0 the same text contains ":N" directly after "v0", so that check passes.

The counter needs a second conversion to mean anything. The setting starts at 0 and is read as 1 after one conversion, which a counter that merely stored 1 would also satisfy. CPendingMidiConversion documents that the application's counter grows by one for each conversion made, so two rounds should read 1 and then 2. Each round ends by giving the test a fresh score and asking for a conversion once more with nothing pending. That call has to answer 0 and leave the count where it was, which shows that an ended pending conversion is not picked up by the next document.

Two rounds need the song twice. Fresh empties both the song and the score, and the song is built in the body of SetUp, where a test cannot reach it. I move that part into ReadSong, which SetUp calls after installing the settings. The bytes and the order of setup stay as they are. Reusing the already prepared song for the second round would avoid this step, but it would mix in the question of what an earlier conversion leaves behind in a song, which is a separate matter from counting.

For the direct route I pass a null job to RunJob. Its declaration documents that a null job runs without progress and that the result is 1 when done, so the test rests on a stated contract and needs no progress callback. The report should then say that the run was not cancelled and that no note was left out. The default context allows only one voice, but the notes on each staff follow one another without overlapping, so that voice is enough. I do not check the counter after this run, because the counter is documented for the pending conversion, and whether a direct run touches it is not something this test should settle.

In the cancelling test I add the missing fourth crossing, which should be empty like the other two that the run never reached. It sits directly after them and uses the same form.

The class comment also has to follow. It speaks of both tests and of a converter run with a job, and neither remains accurate once a direct run happens without one and more tests convert. I reword it to cover a run with or without a job, and keep its remark on the shared settings.

@@ -16,9 +16,9 @@
 using cant::test::Smf;
 
 // Drives the conversion by two routes over one two-track, two-bar song: through the pending
-// conversion that a new document picks up, and through a converter run directly with a job. Both
-// tests prepare the song with the options before converting. The application settings are shared
-// state, and their conversion counter shows which route ran to its end.
+// conversion that a new document picks up, and through a converter run directly, with a job or
+// without one. Each conversion is of a song prepared with the options. The application settings are
+// shared state, and their conversion counter shows which route ran to its end.
 class CommandTest : public ToScoreTest {
  protected:
   void SetUp() override {
@@ -26,6 +26,10 @@
     settings.CreateInternalSet(false);
     settings.AddInt(CPendingMidiConversion::kSettingConversions, false, 0);
     cant::SetAppProperties(&settings);
+    ReadSong();
+  }
+  // Reads the two-bar song into the fixture's song, which must be empty.
+  void ReadSong() {
     const Bytes conductor = Cat({TimeSig(0, 4, 2), Tempo(0, 500000), Meta(3840, 0x2F, {})});
     // At 480 ticks a quarter a 4/4 bar is 1920 ticks, so 3840 ticks give each track two bars, both
     // with notes.
@@ -37,6 +41,19 @@
     // it is destroyed.
     cant::SetAppProperties(nullptr);
     ToScoreTest::TearDown();
+  }
+  // The score holds one part whose two staves have a note in both bars of the song.
+  void ExpectWholeSong() {
+    ASSERT_EQ(score->GetPartCount(), 1);
+    CSystemManager* grid = score->GetPart(0)->GetSystemManager();
+    ASSERT_EQ(grid->GetStaffCount(), 2);
+    for (int32_t staff = 0; staff < 2; ++staff) {
+      for (int32_t bar = 0; bar < 2; ++bar) {
+        const std::string content = Describe(grid->GetStaff(staff)->GetMeasureAt(bar));
+        EXPECT_NE(content.find(":N"), std::string::npos)
+            << "staff " << staff << " bar " << bar << ": " << content;
+      }
+    }
   }
   IPropertiesOwner settings;
 };
@@ -54,8 +71,27 @@
   }
   EXPECT_EQ(CPendingMidiConversion::Current(), nullptr);
   EXPECT_EQ(settings.GetInt(CPendingMidiConversion::kSettingConversions), 1);
-  ASSERT_EQ(score->GetPartCount(), 1);
-  EXPECT_EQ(score->GetPart(0)->GetSystemManager()->GetStaffCount(), 2);
+  ExpectWholeSong();
+}
+
+TEST_F(CommandTest, EachNewDocumentNeedsItsOwnPendingConversionAndCountsOnce) {
+  const MidiToScoreOptions options = Defaults(480);
+  for (int conversions = 1; conversions <= 2; ++conversions) {
+    SCOPED_TRACE(conversions);
+    PrepareMidiForConversion(song, options);
+    {
+      CPendingMidiConversion pending(song, options);
+      EXPECT_EQ(NewFromMidiConversion(*score), 1);
+      EXPECT_FALSE(pending.GetReport().cancelled);
+    }
+    ExpectWholeSong();
+    EXPECT_EQ(settings.GetInt(CPendingMidiConversion::kSettingConversions), conversions);
+    // The pending conversion ended with the block, so the next document gets nothing from it.
+    Fresh();
+    EXPECT_EQ(NewFromMidiConversion(*score), 0);
+    EXPECT_EQ(settings.GetInt(CPendingMidiConversion::kSettingConversions), conversions);
+    ReadSong();
+  }
 }
 
 TEST_F(CommandTest, CancellingStopsAfterTheCurrentMeasure) {
@@ -71,8 +107,19 @@
   EXPECT_EQ(Describe(grid->GetStaff(0)->GetMeasureAt(0)), "v0:N4@557054 v0:R3.");
   EXPECT_EQ(Describe(grid->GetStaff(0)->GetMeasureAt(1)), "");
   EXPECT_EQ(Describe(grid->GetStaff(1)->GetMeasureAt(0)), "");
+  EXPECT_EQ(Describe(grid->GetStaff(1)->GetMeasureAt(1)), "");
   // A cancelled run leaves the counter at the 0 set in SetUp.
   EXPECT_EQ(settings.GetInt(CPendingMidiConversion::kSettingConversions), 0);
+}
+
+TEST_F(CommandTest, RunningWithoutAJobConvertsTheWholeSong) {
+  PrepareMidiForConversion(song, Defaults(480));
+  CMidiScoreConverter converter(&song, MidiScoreConversionContext{});
+  EXPECT_EQ(converter.RunJob(nullptr, *score), 1);
+  EXPECT_FALSE(converter.GetReport().cancelled);
+  // The notes of a staff never overlap, so the one allowed voice takes them all.
+  EXPECT_EQ(converter.GetReport().notesWithoutVoice, 0);
+  ExpectWholeSong();
 }
 
 TEST_F(CommandTest, CommandIsEnabledForASongThatIsNotTheScoresOwnForm) {
